The tests for the text of a database value leave several ordinary inputs unpinned. Zero, the other ends of the integer ranges, negative money, very large and very small exponents, and dates at midnight or before 1900 have no case. Under the German locale, three values are checked, and nothing shows that whole numbers, bytes, flags and texts ignore that locale. Most type names are checked only for a single value, not as array elements, and just one by-reference type is covered. Please also cover WHERE extraction from statements without a closing semicolon. Existing expectations must stay in force.

These tests are the only place here where the exact text of a database value is written down, so an input without a case can change its text unnoticed. The German test shows the limit well: it checks one floating-point value, one currency amount and one date. A change that grouped thousands in whole numbers or translated a flag under that locale would pass it.

The second gap is in the type names. The table that runs from tag 9 to tag 73 is walked once, and each tag is set alone on a variant. `OfType(9)` must give `VT_DISPATCH`, but this loop says nothing about a variant tagged `VT_ARRAY | 9`. The array test has a table of its own, which holds some element types and would have to repeat the rest.

I could copy the missing names into the array table, but then every name would stand twice and the two lists could drift apart. It is simpler to let the existing loop make two checks for each row: the bare tag gives the name, and the same tag under the array flag gives "Array of " followed by the name. For tag 9 the loop then expects `VT_DISPATCH` and also `Array of VT_DISPATCH`. For tag 73 it expects `Fish` and `Array of Fish`, which matches the existing expectation for an array of `VT_DECIMAL`.

One row does not fit that loop. `VT_BYREF | VT_I4` is a flag combined with a type, and adding the array flag would ask what a reference to an array prints, which no present expectation settles. I therefore give references a test of their own. `VT_I4` stays in it, so the present check survives, and other common types join it. The existing comment already states the rule that the by-reference flag is not stripped, so each of them must give `Fish`, whether the plain type prints a value or a name.

For simple values I add a test under the US locale that concentrates on zero, sign and range. Zero matters because an empty result would be an easy mistake for code that treats zero like a missing value. A short zero and a long zero both have to print `0`, and a floating-point zero has to print `0.000000e+00`. The smallest long is written as `-2147483647L - 1`, the usual portable spelling, because the literal 2147483648 does not fit a 32-bit `long`.

The exponent form deserves three inputs. With six digits after the point, 9.9999999 rounds up to ten, so the text is `1.000000e+01` and the exponent changes with the rounding. The value 1.5e-7 gives `1.500000e-07`, which pins the padding of a negative exponent to two digits. The value -2.5e100 gives `-2.500000e+100`, which shows that the exponent grows to three digits when it needs them.

For money I use only the negative of an amount with four significant decimals: the raw count -12345678 is -1234.5678. Whole amounts are a different question, because their text depends on how trailing decimals are dropped. `COleCurrency::Format` documents that rule, but that the variant text goes through it is only probable, so I do not rest an expectation on it.

Dates get a separate test, since their risk is the time of day and not the sign. Midnight and one second before the following midnight must both show 12/31/2024, which catches rounding into the next day. The third date is 29 December 1899 at 06:00. An OLE date before 30 December 1899 counts its whole part backwards while the fraction still counts forward, so this value is stored as -1.25, and plain flooring would give the wrong day. I leave out day 0 itself, because the automation text shows only a time there and its date-only form still has to be checked.

The second German test uses the same table form as the US one. Its first rows check that the decimal comma also reaches a float, a zero and a negative amount, so that 1.5f gives `1,500000e+00` and raw -12345678 gives `-1234,5678`. The date 5 January 2024 gives `05.01.2024`, where swapping day and month would show. The remaining rows are kinds that should ignore the locale: 2147483647 without grouping points, a byte, both flags, a type name, and a text containing both a comma and a point that must come back as it went in.

The array test gains one check with an empty byte vector. It must still read `Array of VT_UI1`, because the text names the element type and should not depend on there being elements. This differs from the tag-only cases in that the value goes through the constructor that real binary fields probably use.

For `ExtractWhereClause` I add a test next to the existing one. The function is documented as returning the text after the first "WHERE " without the semicolons that end the statement. It follows that `WHERE ID = 5` without a semicolon gives `ID = 5`, that a lone semicolon after the word gives an empty text, and that an ORDER BY stays in the result. A statement without any condition gives an empty text even when it ends in a semicolon, and so does an empty statement.

Quoted semicolons at the very end are the most useful of these inputs. In `WHERE Status = 'Lent;'` the last semicolon is followed only by the closing quote, and nothing ends the statement, so the whole condition must come back unchanged. I pin this for double quotes too. I avoid an apostrophe inside double quotes, because how the two kinds of quote interact is not something the documentation settles.

Two comments have to follow. The one above the name table must stop describing the by-reference row and say that each tag is also tried as an array element, and the opening comment should mention that references print `Fish`. The locale-dependent tests keep using `PIN_LOCALE_OR_SKIP` with the two locale names already in use, so no machine needs a further locale installed. Failure messages keep naming the tag or the statement, so that a failing row in a table can be found directly.

@@ -3,7 +3,7 @@
  * SELECT statement. Values are built as variants, some with nothing but their type tag set, and
  * compared with exact strings under a pinned locale where the decimal sign or date order matters.
  * Simple types print their value, other types print their type name, and arrays print the name of
- * their element type.
+ * their element type. A by-reference type prints "Fish", as a tag without a name does.
  */
 #include "data/datafile/DaoVariantText.h"
 #include "data/datafile/DataFileApp.h"
@@ -56,6 +56,37 @@
         EXPECT_EQ(DaoVariantToText(c.value), c.expected) << "type " << c.value.vt;
 }
 
+TEST(DaoVariantToText, ZeroSignsAndLimits) {
+    PIN_LOCALE_OR_SKIP(us, "en_US.UTF-8");
+    // Zero is a value and prints as one, unlike an empty or null variant. Rounding 9.9999999 to
+    // six digits carries into the exponent, which has two digits and a third only when needed.
+    const TextCase cases[] = {
+        {COleVariant(static_cast<short>(0)), "0"},
+        {COleVariant(static_cast<short>(32767)), "32767"},
+        {COleVariant(0L), "0"},
+        {COleVariant(-2147483647L - 1), "-2147483648"},
+        {COleVariant(0.0f), "0.000000e+00"},
+        {COleVariant(-0.25f), "-2.500000e-01"},
+        {COleVariant(0.0), "0.000000e+00"},
+        {COleVariant(9.9999999), "1.000000e+01"},
+        {COleVariant(1.5e-7), "1.500000e-07"},
+        {COleVariant(-2.5e100), "-2.500000e+100"},
+        {COleVariant(COleCurrency::FromRaw(-12345678)), "-1234.5678"},
+        {COleVariant(""), ""},
+        {Byte(0x00), "0x00"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DaoVariantToText(c.value), c.expected) << "type " << c.value.vt;
+}
+
+TEST(DaoVariantToText, DatesIgnoreTheTimeOfDay) {
+    PIN_LOCALE_OR_SKIP(us, "en_US.UTF-8");
+    EXPECT_EQ(DaoVariantToText(COleVariant(COleDateTime(2024, 12, 31, 0, 0, 0))), "12/31/2024");
+    EXPECT_EQ(DaoVariantToText(COleVariant(COleDateTime(2024, 12, 31, 23, 59, 59))), "12/31/2024");
+    // Stored as -1.25: before 30 December 1899 the days count backwards, the time still forward.
+    EXPECT_EQ(DaoVariantToText(COleVariant(COleDateTime(1899, 12, 29, 6, 0, 0))), "12/29/1899");
+}
+
 TEST(DaoVariantToText, GermanLocale) {
     PIN_LOCALE_OR_SKIP(de, "de_DE.UTF-8");
     // Only the decimal sign follows the locale here; the exponent form stays the same.
@@ -64,10 +95,31 @@
     EXPECT_EQ(DaoVariantToText(COleVariant(COleDateTime(2024, 2, 29, 17, 45, 10))), "29.02.2024");
 }
 
+TEST(DaoVariantToText, GermanLocaleByKind) {
+    PIN_LOCALE_OR_SKIP(de, "de_DE.UTF-8");
+    // Fractions take the decimal comma and dates the German order. The other kinds ignore the
+    // locale: whole numbers get no grouping points, and a text keeps its own points and commas.
+    const TextCase cases[] = {
+        {COleVariant(1.5f), "1,500000e+00"},
+        {COleVariant(0.0), "0,000000e+00"},
+        {COleVariant(COleCurrency::FromRaw(-12345678)), "-1234,5678"},
+        {COleVariant(COleDateTime(2024, 1, 5, 0, 0, 0)), "05.01.2024"},
+        {COleVariant(static_cast<short>(-32768)), "-32768"},
+        {COleVariant(2147483647L), "2147483647"},
+        {COleVariant("1,234.5 kg"), "1,234.5 kg"},
+        {COleVariant::MakeBool(true), "TRUE"},
+        {COleVariant::MakeBool(false), "FALSE"},
+        {Byte(0x0A), "0x0A"},
+        {OfType(VT_ERROR), "VT_ERROR"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DaoVariantToText(c.value), c.expected) << "type " << c.value.vt;
+}
+
 TEST(DaoVariantToText, OtherTypesByName) {
     // "Fish" is the answer for a tag without a name: 14 and 15, both ends of the gap from 32 to
-    // 63, and 73, just past the last named tag. The by-reference flag is not stripped, so a
-    // referenced VT_I4 also gives "Fish".
+    // 63, and 73, just past the last named tag. Each tag is also tried as the element type of an
+    // array, which must use the same name.
     const std::pair<VARTYPE, const char*> cases[] = {
         {9, "VT_DISPATCH"},
         {10, "VT_ERROR"},
@@ -102,10 +154,21 @@
         {71, "VT_CF"},
         {72, "VT_CLSID"},
         {73, "Fish"},
-        {VT_BYREF | VT_I4, "Fish"},
-    };
-    for (const auto& [type, name] : cases)
+    };
+    for (const auto& [type, name] : cases) {
         EXPECT_EQ(DaoVariantToText(OfType(type)), name) << "type " << type;
+        EXPECT_EQ(DaoVariantToText(OfType(VT_ARRAY | type)), wxString("Array of ") + name)
+            << "element " << type;
+    }
+}
+
+TEST(DaoVariantToText, ReferencesHaveNoName) {
+    // The by-reference flag is not stripped, so a referenced type gives "Fish" whether the type
+    // itself prints its value or its name.
+    const VARTYPE types[] = {VT_I2,   VT_I4,       VT_R8,   VT_CY,      VT_DATE,
+                             VT_BSTR, VT_DISPATCH, VT_BOOL, VT_VARIANT, VT_UI1};
+    for (VARTYPE type : types)
+        EXPECT_EQ(DaoVariantToText(OfType(VT_BYREF | type)), "Fish") << "referenced type " << type;
 }
 
 TEST(DaoVariantToText, ArraysNameTheirElementType) {
@@ -121,6 +184,8 @@
     };
     for (const auto& [element, text] : cases)
         EXPECT_EQ(DaoVariantToText(OfType(VT_ARRAY | element)), text) << "element " << element;
+    // The type is named even when the array has no elements.
+    EXPECT_EQ(DaoVariantToText(COleVariant(std::vector<uint8_t>{})), "Array of VT_UI1");
 }
 
 TEST(ExtractWhereClause, ConditionAfterTheFirstWhere) {
@@ -142,4 +207,20 @@
         EXPECT_EQ(CDataFileApp::ExtractWhereClause(sql), clause) << sql;
 }
 
+TEST(ExtractWhereClause, StatementsWithoutSemicolonOrCondition) {
+    // Everything after the word is the answer, an ORDER BY included. A semicolon just before the
+    // closing quote belongs to the value, even at the very end of the statement.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"SELECT * FROM Assets;", ""},
+        {"SELECT * FROM Assets WHERE ;", ""},
+        {"SELECT * FROM Assets WHERE ID = 5", "ID = 5"},
+        {"SELECT * FROM Assets WHERE ID = 5 ORDER BY Name;", "ID = 5 ORDER BY Name"},
+        {"SELECT * FROM Assets WHERE Status = 'Lent;'", "Status = 'Lent;'"},
+        {"SELECT * FROM Assets WHERE Brand = \"A;\"", "Brand = \"A;\""},
+    };
+    for (const auto& [sql, clause] : cases)
+        EXPECT_EQ(CDataFileApp::ExtractWhereClause(sql), clause) << sql;
+}
+
 } // namespace
